An alert with exactly two buttons always puts them side by side, however long their titles are. Each button gets half of the box, so a longer title has too little room, and a very long one can be too wide even for a button as wide as the box. The user must be able to read a choice before tapping it. Two buttons should share a row when both titles fit there and be stacked otherwise, and overlong titles should be drawn smaller, down to a readable minimum. Alerts with short titles should look as they do today, and button indexes must not change.

The arrangement of the buttons depends on their number alone. `layoutSubviews()` sets `box->sideBySide` to `buttons_.size() == 2`, and the side-by-side branch then gives each button a frame of `kBoxWidth / 2`, which is 135 points. The titles are not consulted there. The font is equally fixed: `buildContent()` gives every button the system font at 17 points, bold for the cancel button, whatever the title says.

That is fine for the short answers that most alerts offer. It stops being fine once a title needs more than 135 points, because the button frame does not grow with it. What `Button` then draws still has to be checked, but the title will probably either be cut or run past its half of the box. Either way the user sees a damaged choice, and the two titles may even meet in the middle.

A box with one button, or with three, gives each button the full 270 points, so it has much more room. Even there, a title can be too wide at 17 points. So I see two needs with one cause, which is that nobody measures the titles: two buttons need a way out of the shared row, and a title too wide for the whole box needs a smaller font.

The way out of the row already exists. The `else` branch stacks buttons at full width with the cancel button last, so sending two buttons there costs no new placement code. The alternative would be to shrink the font until both titles fit their halves. I prefer stacking, because it keeps the titles at full size in the common case, and shrinking is then the last resort for titles that even a full row cannot hold.

Making the box wider would be another way, but `kBoxWidth` also sets the width at which the title and message wrap, through `inner`. Changing it would alter alerts that have no problem today, so the box stays at 270 points.

To measure, I use `render::measureText`, which returns the laid-out size of a text in a given font, with no wrapping when no width is given. The labels in the box already rely on text measurement through `sizeThatFits`, so this asks nothing new of the environment. I keep a margin of 6 points on each side of a title, so that it does not touch the button's edge or the line between the buttons. A half-width button then accepts titles up to 123 points wide, and a full-width one up to 258.

Take two buttons, one of them with a title of eight Chinese characters. At 17 points each character is about 17 points wide, so the title is about 136 points wide. Under the present lines both buttons are 135 points wide and the title does not fit. Under the new lines 136 exceeds 123, so `fitsSideBySide` answers false and the two are stacked, each with the whole width. If the longer title had three characters, it would measure about 51 points and the pair would stay in one row, as it does now.

Now take a single button with a title of eighteen such characters. At 17 points it needs about 306 points, more than the 270 of the box, and the present code draws it at 17 regardless. The new code steps down a point at a time: about 288 at 16, 270 at 15 and 252 at 14. The last value is within 258, so the button gets 14 points. The steps end at 12 points, since smaller text would be hard to read. A title that is still too wide at 12 keeps that size.

I choose one size for all the buttons of an alert instead of one per button. In a stack, rows of different sizes would look like a difference in importance, while the bold cancel button is the only emphasis the code intends. So the size is lowered until each title fits, and the measurement uses the bold font for the cancel button because bold text can be wider. An alert with no buttons never enters the loop and simply gets 17.

Shrinking must not bring a wide pair back into one row by accident. It cannot in practice: a font is reduced only while some title exceeds 258 points, and one step down takes off only a small fraction of the width, so that title stays far above the 123 points a half allows. `fitsSideBySide` reads each button's own font and title, so it judges what will actually be drawn.

The message needs care too. When a long message is cut, the room for it is computed from the height of the buttons, and that also assumes one row of 44 points whenever there are two. With a height of 480 and `y` at 44, the message may take 480 - 40 - 44 - 20 - 44 = 332 points. If I changed only the placement, two stacked buttons would make the box 44 + 332 + 20 + 88 = 484 points high, which is taller than the screen. I therefore decide the arrangement before the message is measured and derive `buttonsHeight` from it. The room becomes 288 and the box 440, with 20 points free above and below.

The drawn hairlines have to agree with the frames. `AlertBox` has its own `sideBySide` field, which receives the same decision as the layout, so the box does not draw a vertical line through a stack. Its `buttonCount` is still the number of buttons, and that is probably all the drawing needs to put one line between two stacked rows. The field deserves a comment, because two buttons no longer imply a shared row.

The indexes do not move. The stacked branch reorders only a copy of the buttons, and `buttons_` keeps the order whose positions are given to the delegate. So a stacked pair shows the other button above and the cancel button below, while cancel stays 0. Callers look up buttons by index and by title, for example index 1 for "Call" or "Continue", and those lookups get the same answers as before. The titles themselves are never shortened or rewritten.

A test should pin down four things. Two short titles give frames of 135 points at the same `y`. One long title in a pair gives two frames of 270 points, with the cancel button lower but still returned by `buttonAtIndex(0)`. A very long title lowers `titleFont().size` on all the buttons of its alert, and never below 12, while short titles keep 17. Finally, a long message over a stacked pair leaves the box inside the screen. These tests should compare widths and sizes instead of exact text measurements, which depend on the installed font.

@@ -4,6 +4,10 @@
  * Presenting builds the views once, covers the key window and lays the box out. A tapped button
  * tells the delegate and then dismisses; dismissing leaves the queue at once, and a later
  * main-queue call reports it and brings up the next alert.
+ *
+ * The button titles decide how the buttons are arranged: two stand side by side when both titles
+ * fit half the box, and are stacked otherwise. Titles too wide even for the whole box are drawn
+ * in a smaller font.
  */
 #include "platform/ui/AlertView.h"
 
@@ -22,6 +26,12 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// The least room kept between a button's title and the button's left and right edges.
+constexpr double kButtonTitleMargin = 6;
+// Button titles are drawn at the first size. When one of them is too wide for a button as wide as
+// the box, the alert's buttons get a smaller size, but none below the second.
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 12;
 // The least room kept between the box and the screen's top and bottom edges.
 constexpr double kScreenMargin = 20;
 
@@ -56,12 +66,49 @@
     if (pendingDismissals == 0 && !queue.empty()) queue.front()->present();
 }
 
+// The title font of the button at `index`. The cancel button, at 0 when there is one, is bold.
+render::Font buttonFont(size_t index, bool hasCancel, double size) {
+    return render::Font::system(size, hasCancel && index == 0);
+}
+
+// Whether `title` leaves its margins free in a button of the given width.
+bool titleFits(const std::string& title, const render::Font& font, double buttonWidth) {
+    return render::measureText(title, font).width <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
+// One font size for all the buttons of an alert, so that stacked titles look alike: the largest
+// whole step at which every title fits a button as wide as the box, or kMinButtonFontSize when
+// there is none. A title about 306 wide at 17 is about 252 wide at 14, which is the first size
+// to fit the 258 that the margins leave.
+double fittingButtonFontSize(const std::vector<std::string>& titles, bool hasCancel) {
+    double size = kButtonFontSize;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Goes on from the size the titles before needed; they fit at a smaller one too.
+        while (size > kMinButtonFontSize &&
+               !titleFits(titles[i], buttonFont(i, hasCancel, size), kBoxWidth)) {
+            size -= 1;
+        }
+    }
+    return size;
+}
+
+// Whether the buttons share one row: there are two, and each title fits half the box.
+bool fitsSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        const auto title = button->currentTitle();
+        return !title || titleFits(*title, button->titleFont(), kBoxWidth / 2);
+    });
+}
+
 // The rounded white box, with hairlines above and between the buttons.
 class AlertBox : public View {
   public:
     // Set by AlertView::layoutSubviews(), in the box's own coordinates, so the lines drawn match
     // the button frames.
     double buttonsTop = 0;
+    // Two buttons are not always side by side: a wide title has them stacked, and the line between
+    // them is then a horizontal one.
     bool sideBySide = false;
     size_t buttonCount = 0;
 
@@ -152,12 +199,14 @@
     // The alert owns the buttons and they own their handlers, so a strong pointer captured here
     // would keep the alert alive for good.
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
+    // The titles and the box's width never change, so the size is settled once, here.
+    const double fontSize = fittingButtonFontSize(buttonTitles_, hasCancel_);
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->setName(buttonTitles_[i]);
         button->setTitle(buttonTitles_[i], ControlState::Normal);
         button->setTitleColor(kTint, ControlState::Normal);
-        button->setTitleFont(render::Font::system(17, hasCancel_ && i == 0));
+        button->setTitleFont(buttonFont(i, hasCancel_, fontSize));
         button->addTarget(
             [weak, i](Control&, ControlEvent) {
                 if (auto alert = weak.lock()) alert->clicked(static_cast<int64_t>(i));
@@ -174,6 +223,11 @@
     if (!box_) return;
     auto box = std::static_pointer_cast<AlertBox>(box_);
     double inner = kBoxWidth - 2 * kPadding;
+    // Decided before the message is measured, because the room left for it depends on the height
+    // of the buttons.
+    const bool sideBySide = fitsSideBySide(buttons_);
+    const double buttonsHeight =
+        sideBySide ? kButtonHeight : kButtonHeight * double(buttons_.size());
     // y runs down the box and ends as its height. A title 20 high and a message 30 high put
     // buttonsTop at 20 + 24 + 30 + 20 = 94, and two buttons side by side make the box 138 high.
     double y = kPadding + 4;
@@ -185,12 +239,11 @@
     if (!message_.empty()) {
         double h = messageLabel_->sizeThatFits(Size{inner, 1e6}).height;
         // A long message is cut so that the box and its buttons stay on the screen.
-        const double buttons =
-            buttons_.size() == 2 ? kButtonHeight : kButtonHeight * double(buttons_.size());
         // Takes off all that the box needs besides the message. With a height of 480, y at 44 and
         // three buttons, room is 480 - 40 - 44 - 20 - 132 = 244, which makes the box 440 high and
-        // leaves 20 above and below.
-        const double room = bounds().height() - 2 * kScreenMargin - y - kPadding - 4 - buttons;
+        // leaves 20 above and below. Two buttons leave 332 side by side and 288 stacked.
+        const double room =
+            bounds().height() - 2 * kScreenMargin - y - kPadding - 4 - buttonsHeight;
         if (h > room) {
             h = std::max(0.0, room);
             messageLabel_->setClipsToBounds(true);
@@ -201,14 +254,15 @@
     y += kPadding + 4;
     box->buttonsTop = y;
     box->buttonCount = buttons_.size();
-    box->sideBySide = buttons_.size() == 2;
-    if (box->sideBySide) {
+    box->sideBySide = sideBySide;
+    if (sideBySide) {
         // Cancel on the left, the other on the right.
         buttons_[0]->setFrame(Rect(0, y, kBoxWidth / 2, kButtonHeight));
         buttons_[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         y += kButtonHeight;
     } else {
-        // Stacked, the cancel button last.
+        // Stacked, the cancel button last. Two buttons come here when a title is too wide for half
+        // the box.
         std::vector<std::shared_ptr<Button>> order(buttons_.begin(), buttons_.end());
         // Only this copy is rotated, {Cancel, A, B} to {A, B, Cancel}; buttons_ keeps its order
         // because its positions are the indexes given to the delegate.
